The wallet reply fuzz target should write out what it builds, but some built models never reach the writing step. An add-card, register-wallet or verify-card reply holds its card, wallet details or endpoints as nested models without a dictionary form of its own. The checkout-with-password form omits its cards and legal documents. A crash or throw while writing one of those models through these replies would go unnoticed. Make the target write those nested models too, and list their keys. Replies without a given model must still pass quietly, and input handling must stay as it is.

The target promises that building and writing a reply neither crash nor throw. In `buildReply`, the writing half is a single `platform::json::dump` of `reply->dictionaryRepresentation()`, followed by `getArraysOfKeys()`. That is enough only when the reply's own dictionary form contains everything the reply holds. Nothing in the function looks at the members, so a model that the form leaves out is built, destroyed and never written.

Several of the reply types are in that position. `TRQRPDAddCardResponse`, `TRQRPDRegisterWalletResponse` and `TRQRPDVerifyCardResponse` declare no `dictionaryRepresentation()` of their own, and the service response base documents its form as null. Unless an intermediate base does something else, which I think unlikely, the dump for these types serialises a bare null. `TRQRPDCheckoutWithPasswordResponse` does have a form, but it deliberately excludes `paymentCardsDetails` and `legalDoc`, because that form is what the screens hand to the checkout controller.

Take the body `{"id": "c1", "maskedAccountNumber": "1234"}`. The add-card reply treats the whole object as the card, so it holds a card with id `c1` and a masked number. Under the present lines, the write for that reply is probably just `null`, and the card's masking and flags are never turned into a dictionary on this route. Under the new lines, the card is written as well: an object with `id` `c1`, the masked number as four bullets, a space and `1234`, and both `expired` and `isPreferred` as false. The checkout reply shows the same gap with a list. Given `{"paymentCardsDetails": [{"id": "c1"}]}`, and assuming that is the member's JSON key, its form today omits the card, while the new lines write that one card on its own.

I do not want to fix this by giving those replies fuller dictionary forms. The checkout form is consumed elsewhere and leaves the cards out on purpose, and the other replies have no such form because the client does not need one. The fuzz target is the party that wants more, so the extra writing belongs here. Dumping `logInfoForRequest()` instead would not help either, because log entries carry a status and a few selected values, not the nested models.

The write itself becomes a small template, `writeModel`, which takes a `shared_ptr`, ignores null, dumps the dictionary form and asks for the keys. `buildReply` uses it for the reply, so a reply and a nested model go through the same two calls. A companion, `writeModels`, takes the optional vector of shared pointers that the checkout reply uses for its cards and legal documents. It does nothing for an absent list and passes each element to `writeModel`, so a null element is harmless as well.

To choose which members to write, I use overloads of `writeOmittedModels`. The generic template does nothing, and there is a plain function for each of the four replies that hold models outside their form. For an exact match, overload resolution prefers the non-template function, so the other types in the list keep the empty version. The overloads stand before `buildReply`, so they are found by ordinary lookup. A `requires` test on member names would be shorter, but if a member such as `paymentCardBrandDetails` were renamed, it would silently stop covering it. A named overload fails to compile instead, which is what I want from a coverage tool.

Absence needs care in two forms. The add-card reply may lack a card, so its pointer may be null. The register-wallet and verify-card replies are documented as always having their nested models, but I keep the null guard for them too and do not turn that documentation into a new check. This target is about crashes and throws, and presence is a separate property. Wallet endpoints deserve a thought as well, because their dictionary form applies fallback URLs on first read. The sign-in and register-and-checkout replies hold the same model and have forms of their own, so those fallbacks are probably exercised by this target already.

The comments have to follow. The opening comment says that a built reply is turned into a dictionary and dumped, which would now understate the work, so it should mention the omitted nested models. The note beside the type list tells the next person what a new type must offer, and it should add that a type whose form leaves out a model needs its own overload. The helpers name `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include those standard headers here too.

There is no output to compare, so the useful cases are seeds that the regular suite replays through this entry. One should be a card object with `id` and `maskedAccountNumber`, one a checkout body with a card list and a legal document list, and one a registration body with nested objects of the wrong type. Each should simply finish. An empty object is worth keeping beside them, because it takes the path where optional models and lists may be missing.

@@ -3,10 +3,14 @@
  * parseResponse() gives a dictionary or another outcome, and only a dictionary goes on. That
  * dictionary is offered to each reply type listed, whichever operation it might belong to, so the
  * builders meet missing, extra and wrongly typed values. A reply that gets built is turned back
- * into a dictionary and dumped. No built reply is compared with the input; the run shows that
- * building and writing neither crash nor throw.
+ * into a dictionary and dumped, and so are the nested models which that dictionary leaves out. No
+ * built reply is compared with the input; the run shows that building and writing neither crash
+ * nor throw.
  */
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "TRQMerchant/RPD/RPDService/AddCard/TRQRPDAddCardResponse.h"
 #include "TRQMerchant/RPD/RPDService/Certificate/TRQRPDWalletCertificateChainResponse.h"
@@ -36,8 +40,53 @@
 namespace trqfuzz {
 namespace {
 
+// One model written out, and its keys listed. Null means there is no such model to write.
+template <class Model>
+void writeModel(const std::shared_ptr<Model>& model) {
+    if (!model) {
+        return;
+    }
+    platform::json::dump(model->dictionaryRepresentation());
+    model->getArraysOfKeys();
+}
+
+// Each model of a list in turn; an absent list writes nothing.
+template <class Model>
+void writeModels(const std::optional<std::vector<std::shared_ptr<Model>>>& models) {
+    if (!models) {
+        return;
+    }
+    for (const std::shared_ptr<Model>& model : *models) {
+        writeModel(model);
+    }
+}
+
+// The nested models that a reply holds but its own dictionary form leaves out. The general case has
+// none; the overloads below name them for the replies that do.
+template <class Reply>
+void writeOmittedModels(const Reply&) {}
+
+void writeOmittedModels(const TRQRPDAddCardResponse& reply) {
+    writeModel(reply.paymentCardsDetails);
+}
+
+void writeOmittedModels(const TRQRPDCheckoutWithPasswordResponse& reply) {
+    writeModels(reply.paymentCardsDetails);
+    writeModels(reply.legalDoc);
+}
+
+void writeOmittedModels(const TRQRPDRegisterWalletResponse& reply) {
+    writeModel(reply.walletDetails);
+    writeModel(reply.paymentCardBrandDetails);
+    writeModel(reply.walletServerEndpoints);
+}
+
+void writeOmittedModels(const TRQRPDVerifyCardResponse& reply) {
+    writeModel(reply.walletDetails);
+}
+
 // The reply of one operation built from the dictionary the client parsed,
-// as the client builds it, then written out again.
+// as the client builds it, then written out again with its nested models.
 template <class Reply>
 void buildReply(const nlohmann::json& dictionary) {
     // Null means the type refused the dictionary. That is an accepted outcome and ends this type's
@@ -46,8 +95,8 @@
     if (!reply) {
         return;
     }
-    platform::json::dump(reply->dictionaryRepresentation());
-    reply->getArraysOfKeys();
+    writeModel(reply);
+    writeOmittedModels(*reply);
 }
 
 // Every reply type in turn.
@@ -73,7 +122,8 @@
     }
     require(dictionary->is_object(), "a parsed reply is an object");
     // The types run left to right on the same const dictionary. A type added here needs
-    // initWithDictionary() giving a shared_ptr, dictionaryRepresentation() and getArraysOfKeys().
+    // initWithDictionary() giving a shared_ptr, dictionaryRepresentation() and getArraysOfKeys(). If
+    // its dictionary form leaves out a model it holds, it also needs a writeOmittedModels() overload.
     buildReplies<TRQRPDAddCardResponse, TRQRPDWalletCertificateChainResponse, TRQRPDBiometricsResponse,
                  TRQRPDCheckoutWithPasswordResponse, TRQRPDCheckoutWithTokenResponse, TRQRPDLegalContentResponse,
                  TRQRPDLegalContentURLResponse, TRQRPDUpdateTnCResponse, TRQRPDSendOTPResponse, TRQRPDVerifyOTPResponse,
